When an export to a file fails because the disk is too small, the user reads only that the file could not be written, with at most a short reason below. Nothing says how much space the save needs or how much there is, so the user cannot judge what to free. Where a write was refused and the disk has less room than the export asked for, the failure should state the space needed so far, the space available and the system's reason. An exporter that asks its device why a write was refused should get that reason too. Other failures keep their texts and codes.

`CheckedWriteDevice` stands between the exporter and the `QSaveFile`, and it remembers a refused write as a single bool, `m_failed`. That is enough to prevent the commit of a truncated file, but it is all the device knows afterwards. It does not keep the reason, and it does not know how large the file was going to be. `exportToFile` therefore has only `file.errorString()` to put below "Failed to write file '%1'.", and when the exporter itself throws, only the exporter's own message.

The user's real question on a small disk is how much to free. The answer is not obvious, because the export goes to a temporary file while the old file stays in place until the commit. Saving over a 5 MiB file needs room for a whole second copy, even though the final result takes hardly more space than before. A message that gives both sizes makes this understandable without an explanation of temporary files.

The needed size has to be collected where the writes pass, so `writeData` is the place. Before it hands the data on, it takes the target's position plus `length` and keeps the largest such value. Using the position rather than a running sum matters for an exporter that seeks back to fill in a header, since rewritten bytes take no further space. Including the refused write matters as well, because the file needed those bytes too. The exporter may stop at the refusal, so the figure is a lower bound and the text says "at least".

`m_target->size()` looks like an existing source for this number, but I do not want to use it after a failure. Asking a Qt file device for its size can flush its buffer, and on a full disk that flush fails again and spoils the answer. It would also leave out the refused block.

The available space must be measured after the temporary file is gone. Measured at the moment of failure it would be close to zero, because the partial export occupies it, and the user would then see a different number in the file manager. `cancelWriting()` alone only marks the file, so a small `discard` helper follows it with `commit()`, which after a cancel deletes the temporary file and does not rename it. The old target is not touched by this. The branch where the exporter answers false reports no sizes, so its plain `cancelWriting()` is sufficient and it still returns false.

To recognise the situation I considered testing for `QFileDevice::ResourceError`. A short write is the difficulty: the system may accept part of a block, and such a write need not leave a specific error code on the device. Comparing the two sizes is more direct. If a write was refused and the disk has less room than the export asked for, the sizes explain the failure; otherwise they do not. A device error or a file size limit on a disk with plenty of room therefore keeps today's text, where a remark about disk space would mislead.

Take a disk with exactly 1 MiB free, ignoring file system overhead, and an exporter that writes blocks of 65536 bytes which go straight to the disk. Sixteen blocks fit and the seventeenth is refused. Today, if the exporter carries on and returns true, the message is the "Failed to write file" line with the system's reason below, typically "No space left on device". Under the new lines the needed size is 17 times 65536, which is 1114112 bytes, so with an English locale two further lines follow: "Disk space needed: at least 1.06 MiB." and "Disk space available: 1.00 MiB."

A small export takes the other route. Suppose 12000 bytes fit into the target's buffer and the disk has 4096 bytes free. Every write is accepted, and the refusal comes only from the flush in `flushedCompletely`. This function must therefore record the refusal in the same way as `writeData`, otherwise the small export would end without the sizes. With both going through `rememberRefusal`, the message gives at least 11.72 KiB needed and 4.00 KiB available. The return value of `flushedCompletely` keeps its meaning.

If the exporter throws after a refused write, its message remains the first inner text, and the reason and sizes go below it. The reason is left out when the message already contains it. That becomes likely, because `rememberRefusal` also calls `setErrorString`, so an exporter that formats `device->errorString()` gets the target's reason instead of Qt's generic text. I keep a separate copy in the device, since an exporter may close the device at its end and closing can clear the error string. The exception's code is passed to the new inner exception, so a caller that evaluates it loses nothing.

The disk to ask about needs some care. An existing target may be a link to a file on another disk, and `QSaveFile` writes beside the real file, so for an existing target I take the canonical folder. For a new target there is nothing to resolve and the absolute folder is right. If `QStorageInfo` cannot tell, it answers -1, and the text stays as it is. The sizes are formatted with `QLocale`, like other figures meant for a user, and the two sentences go through the exporter's `tr`.

What a caller notices is limited to the text. `exportToFile` still throws in the same situations, with the "Failed to write file" line first, and the target keeps its old content. `seek` keeps its behaviour, because a failed seek is not by itself a refused write, and turning it into one could fail exports that succeed today. The cost for a successful export is one comparison per write.

A test should use a small file system of known size, once with an export larger than the free space and once with one that fits the buffer but not the disk. Both should find the two size lines, an unchanged old file and no temporary file left in the folder. A third case should throw from the exporter with a code after a refusal and check that the code and the exporter's message survive. A fourth should provoke a refusal on a roomy disk, for example with a file size limit, and check that no size lines appear.

@@ -8,7 +8,10 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace Orbel::Persistence {
 
@@ -17,7 +20,8 @@
 // Qt's file devices forget a write error met by a flush from outside
 // (QTextStream flushes a file itself), and QSaveFile then commits the
 // truncated file as complete. Every write of an export passes through here
-// instead, so a refused write is remembered until the commit.
+// instead, so a refused write is remembered until the commit, together with
+// its reason and the size the file needed.
 class CheckedWriteDevice : public QIODevice
 {
 public:
@@ -32,22 +36,79 @@
     bool seek(qint64 pos) override { return m_target->seek(pos) && QIODevice::seek(pos); }
 
     // The target's buffer reaches the disk, and nothing was refused on the way.
-    bool flushedCompletely() { return !m_failed && m_target->flush() && m_target->error() == QFileDevice::NoError; }
+    bool flushedCompletely()
+    {
+        if (!m_failed && (!m_target->flush() || m_target->error() != QFileDevice::NoError))
+            rememberRefusal();
+        return !m_failed;
+    }
+
+    bool hasRefused() const { return m_failed; }
+    // The target's reason for the first refusal.
+    QString refusalReason() const { return m_refusalReason; }
+    // The file size the writes asked for, a refused one included.
+    qint64 neededSize() const { return m_neededSize; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
+        m_neededSize = qMax(m_neededSize, m_target->pos() + length);
         const qint64 written = m_target->write(data, length);
         if (written != length)
-            m_failed = true;
+            rememberRefusal();
         return written;
     }
 
 private:
+    // Only the first refusal counts. The exporter can ask for the reason too,
+    // but closing the device may clear its error string, so a copy is kept.
+    void rememberRefusal()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_refusalReason = m_target->errorString();
+        setErrorString(m_refusalReason);
+    }
+
     QSaveFile* m_target;
     bool m_failed = false;
+    QString m_refusalReason;
+    qint64 m_neededSize = 0;
 };
+
+// Deletes the temporary file at once, so that it takes no more space.
+void discard(QSaveFile* file)
+{
+    file->cancelWriting();
+    file->commit(); // after cancelWriting this only deletes
+}
+
+// The failure's text; when a write was refused and the disk is too small for
+// the export, the reason and the space needed and available stand below it.
+// To be called after discard, or the temporary file counts as used space.
+QString withDiskSpace(const QString& text, const CheckedWriteDevice& device, const QString& fileName)
+{
+    if (!device.hasRefused())
+        return text;
+
+    // An existing target may be a link to a file on another disk.
+    const QFileInfo target(fileName);
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= device.neededSize())
+        return text;
+
+    QStringList lines { text };
+    if (!text.contains(device.refusalReason()))
+        lines.append(device.refusalReason());
+    const QLocale locale;
+    lines.append(DocFileExporter::tr("Disk space needed: at least %1.")
+                     .arg(locale.formattedDataSize(device.neededSize())));
+    lines.append(DocFileExporter::tr("Disk space available: %1.").arg(locale.formattedDataSize(available)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,17 +137,17 @@
     try {
         written = exportToDevice(&device, QFileInfo(fileName).suffix(), doc);
     } catch (const Util::Exception& e) {
-        file.cancelWriting();
-        throw Util::Exception(e, writeFailed);
+        discard(&file);
+        throw Util::Exception(Util::Exception(withDiskSpace(e.message(), device, fileName), e.code), writeFailed);
     }
     if (!written) {
         file.cancelWriting();
         return false;
     }
     if (!device.flushedCompletely()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw Util::Exception(Util::Exception(reason), writeFailed);
+        discard(&file);
+        throw Util::Exception(
+            Util::Exception(withDiskSpace(device.refusalReason(), device, fileName)), writeFailed);
     }
     if (!file.commit())
         throw Util::Exception(Util::Exception(file.errorString()), writeFailed);
